A navigator hint is always placed at a fixed spot just under the pointer, and its text may grow as wide as the primary screen. When the navigator sits at the bottom or right edge of a monitor, the hint can run past the edge or under the taskbar, where it is hard or impossible to read. Hints should stay within the work area of the monitor that the pointer is on. They should move sideways at the edges, go above the pointer when there is no room below it, and wrap to that monitor's width. A hint that already fits must stay where it is today.

ShowHint reads the cursor position, adds the height of the cursor below its hot spot, and passes the sum to TlxNavigatorHintWindow as screen_pos. The constructor forwards that point to TTM_TRACKPOSITION unchanged. The tool carries TTF_TRACK | TTF_ABSOLUTE, and with TTF_ABSOLUTE the documented behaviour is that the tooltip appears at the coordinates it is given. Neither function compares the point with the edges of a monitor, so the hint lands wherever the arithmetic puts it.

That matters for a navigator because such a row probably often sits along the lower edge of its host, and a maximized form puts that edge close to the taskbar. The hint is then needed exactly where there is least room beneath the pointer.

The width limit has a related flaw. TTM_SETMAXTIPWIDTH receives GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen. On a narrower second monitor a long hint is allowed to become wider than the monitor it appears on, and no horizontal shift can repair that. So the limit has to come from the same monitor as the placement.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a cursor that extends 20 pixels below its hot spot, and a tip of 120 by 20 pixels. With the pointer at (1850, 1020), the present code asks for (1850, 1040). The tip begins exactly at the bottom of the work area and would reach x 1970, so it misses the usable area altogether. With the new placement, x becomes the smaller of 1850 and 1920 - 120, which is 1800. The bottom would be 1060, beyond 1040, so y becomes 1020 - 2 - 20 = 998, and the tip ends at 1018, just above the pointer.

With the pointer at (500, 300) in the same work area, screen_pos is (500, 320). The tip would span 500 to 620 and 320 to 340, and neither test changes anything, so the hint stays at (500, 320) as it does today. This is the common case, and I want it untouched.

The final position depends on the size of the tip, and only the tooltip control knows that size, because it owns the font and the line breaks. That is why I decide in the constructor rather than in ShowHint. After TTM_ADDTOOLW the control can answer TTM_GETBUBBLESIZE for the tool, and the maximum width is already set by then, so the measured height takes wrapping into account. Moving the window from ShowHint after construction would also work, but the constructor ends with TTM_TRACKACTIVATE, so the hint could be seen for a moment in the wrong place.

The constructor receives only the point below the pointer, while a hint shown above needs the hot spot itself. The header declares the constructor with an owner, a text and screen_pos, and I do not want to change that signature for this. Calling lxGetCursorHeightBelowHotSpot again and subtracting its result from screen_pos.Y recovers the hot spot, since ShowHint has just added the same height. The price is that screen_pos now has a firm meaning, a point directly beneath the cursor, so the comments should say so.

I look up the monitor from the hot spot and not from screen_pos. With two monitors stacked vertically, a pointer on the last rows of the upper one gives a screen_pos that already belongs to the lower one, and the hint would be fitted to the wrong display. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor. If GetMonitorInfoW still fails, the primary screen's rectangle serves as the area, which keeps the fallback close to the present width limit.

The hint must not end up under the pointer. The tooltip is a window of its own, so covering the hot spot could take mouse messages away from the host and make the hint flicker. For that reason the vertical rule is a choice between two sides and not a clamp: the tip goes below, or it goes above with a gap of 2 pixels. If it fits on neither side, it keeps the place below, as now. The sideways shift is safe because the tip lies entirely below or entirely above the hot spot.

Horizontally the right edge is applied first and the left edge second, so a tip that is too wide would show the beginning of its text. The maximum width counts the text without the tooltip's own borders, so I take 20 pixels off the work area's width to leave room for them. Monitors to the left of the primary one have negative coordinates. With a work area from -1280 to 0, the pointer at x -60 and a tip 120 wide, x becomes -120. MAKELPARAM keeps the low 16 bits of each value, which works for negative numbers as the present call already relies on it.

Two small helpers in the unnamed namespace are enough, one for the work area and one for the placement. The placement helper makes no system calls, which keeps the arithmetic easy to follow. The comment in ShowHint that promises y 320 for a cursor at y 300 needs a qualification, because that point is now where the hint goes only if it fits there.

A test can construct a TlxNavigatorHintWindow directly and read GetWindowRect through Handle(). A point in the middle of the work area should give a window at exactly that point. A point at the bottom right should give a window inside the work area whose bottom lies above the hot spot. A long text should produce a window no wider than the work area. These checks should take their numbers from the monitor they run on, since screen sizes differ between machines.

@@ -5,6 +5,7 @@
  * to the button's own handler or else to the set's shared handler, and from there to the data
  * source unless that handler reports it done. ClickButton and DoButtonAction check an alive token
  * before they go on. The view info uses its owner without a null test, so it needs one throughout.
+ * A hint goes below the pointer and is moved when it would leave the monitor's work area there.
  */
 #include "grid/navigator/grid_navigator_win.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kGlyphHeight = 11;
 constexpr TColor kGlyphMaskColor = static_cast<TColor>(0x008080);  // olive
 
+// Free pixels between the pointer's hot spot and the bottom of a hint shown above it.
+constexpr int32_t kHintGapAbove = 2;
+// Width kept back for the tooltip's own borders, which its maximum text width does not count.
+constexpr int32_t kHintBorderReserve = 20;
+
 // Indexed by button kind, so the order must follow the enum: kind 8, nbkDelete, picks the ninth
 // entry. A new kind needs an entry here and in kButtonPropertyNames; an entry left out would be a
 // null pointer.
@@ -54,6 +60,32 @@
 struct TDefaultImagesRelease {
   ~TDefaultImagesRelease() { lxFreeNavigatorDefaultImages(); }
 };
+
+// The work area, without the taskbar, of the monitor nearest to a point in
+// screen coordinates. The primary screen stands in when the system gives
+// no answer.
+TRect HintWorkArea(const TPoint& point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info))
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// Where a hint of the given size goes. `wanted` lies below the pointer and is kept if the hint fits
+// there. The hint never covers the hot spot, since a window under the pointer could take the
+// host's mouse messages: it is below or above, and stays below when neither side has room.
+TPoint FitHintPosition(const TRect& area, const TPoint& wanted, int32_t hot_spot_y, int32_t width, int32_t height) {
+  // The left edge is applied last, so a hint that is too wide shows the start of its text.
+  int32_t x = std::min<int32_t>(wanted.X, area.Right - width);
+  x = std::max<int32_t>(x, area.Left);
+  int32_t y = wanted.Y;
+  const int32_t above = hot_spot_y - kHintGapAbove - height;
+  if (y + height > area.Bottom && above >= area.Top)
+    y = above;
+  return TPoint{x, y};
+}
 
 // The buttons take a navigator button's place only for their owner's
 // sake; a plain "Append" and friends read as its property names.
@@ -362,13 +394,22 @@
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = owner;
   tool.lpszText = wide_text_.data();
+  // screen_pos lies directly under the cursor, so the cursor's height leads back to the hot spot.
+  // The monitor is looked up there, because screen_pos may already belong to a monitor below.
+  TSize below{};
+  lxGetCursorHeightBelowHotSpot(below);
+  const TPoint hot_spot{screen_pos.X, screen_pos.Y - below.cy};
+  const TRect area = HintWorkArea(hot_spot);
   // Setting a maximum width also lets a tooltip break its text into several lines; the limit is
-  // the width of the primary screen.
-  SendMessageW(handle_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  // the width of the work area less the tooltip's borders.
+  SendMessageW(handle_, TTM_SETMAXTIPWIDTH, 0, area.Width() - kHintBorderReserve);
   SendMessageW(handle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Measured with the maximum width in force, so the height includes all lines of the text.
+  const LRESULT bubble = SendMessageW(handle_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const TPoint position = FitHintPosition(area, screen_pos, hot_spot.Y, LOWORD(bubble), HIWORD(bubble));
   // The position is set before activation, so the tip appears at its place at once. The tool must
-  // already have been added, since activation names it by this structure.
-  SendMessageW(handle_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen_pos.X, screen_pos.Y));
+  // already have been added, since measuring and activation name it by this structure.
+  SendMessageW(handle_, TTM_TRACKPOSITION, 0, MAKELPARAM(position.X, position.Y));
   SendMessageW(handle_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -679,8 +720,9 @@
   GetCursorPos(&cursor);
   TSize below{};
   lxGetCursorHeightBelowHotSpot(below);
-  // Placed just under the pointer, in screen coordinates: a cursor at y 300 with 20 pixels below
-  // its hot spot puts the hint at y 320.
+  // Asks for a place just under the pointer, in screen coordinates: a cursor at y 300 with 20
+  // pixels below its hot spot puts the hint at y 320. The hint window takes another place when the
+  // hint would not fit into the monitor's work area there.
   hint_window_ = std::make_unique<TlxNavigatorHintWindow>(host->Handle(), text, TPoint{cursor.x, cursor.y + below.cy});
 }
 
